Several rules about a recording's files and its place in the queue are written out twice in the recording commands. Saving bookmarks and saving a photo each repeat the steps that lead to the recording's own folder. Photo names and recorder files are split into name and extension by separate copies of the same code. The record file is deleted in two different ways, and the sign-out count and the sign-out cleanup each select the queued recordings themselves. These copies can drift apart, so each of these rules should be stated once, with the same answers, error texts and files on disk as today.

The sign-out pair is where the duplication matters most. `compter_captations_en_attente` and `oublier_captations_compte` both take `compte_courant`, list the records with `lister_fiches_captations` and test them with `en_attente_du_compte`. One returns a number, and the other deletes what that number stands for. If someone changes the selection in one of them, the count no longer matches what the cleanup deletes, and nothing in the code links the two.

The copies already differ a little. The count returns 0 at once when there is no account, and its comment explains that the test would reject each record anyway. The cleanup lacks this shortcut, so it reads the records and then skips them one by one. The result is the same, because the last part of `en_attente_du_compte` requires `compte` to be present, but a reader has to work that out.

I put the selection in one internal function, `captations_en_attente`, which returns the matching records. The count becomes the size of that vector, and the cleanup loops over it. The function goes in an unnamed namespace next to its two users, since no other file needs it. `en_attente_du_compte` stays as it is: it is declared in the header and remains the single test for one record.

Take the account "a" and three queued, filed records: one of "a", one without an account and one of "b". Today the count tests each record and gives 2, while the cleanup skips the record of "b" and deletes the other two. With the shared selection, `std::erase_if` drops the record of "b" and keeps two, so the count is still 2 and the cleanup deletes the same two. Without an account the vector is empty, the count is 0, and the cleanup deletes nothing but still calls `emettre_captations`.

Without an account, then, the cleanup no longer reads the record files for its own selection. That read could only produce records to be skipped, so I see no loss. The event at the end must not depend on whether anything was deleted, and it stays after the loop, outside any condition.

The record file is also deleted in two ways. `commande_oublier` builds the name by hand as `id + ".json"`, while the cleanup asks `chemin_fiche_captation` for the path. Both lead to the same file, because that function is declared to give "<id>.json" in the folder or the invalid-identifier error. I prefer the second form, because the file name then has one owner, so `supprimer_fiche` takes the folder and the identifier and uses that function.

`supprimer_fiche` ignores both a refused identifier and a failed removal. For the command, the refusal cannot occur, since the present comment says that the identifier has already passed its check in `fiche_du_compte`. For the cleanup, it matches the present `continue`. The removal error was already dropped into an unused `std::error_code` in both places, so one stubborn file still does not stop the rest from being forgotten.

I considered merging the media deletion into the same helper, but the two callers differ there. The command calls `supprimer_captation` only when a record could be read, yet removes the file in every case, so that a malformed record goes too. A combined helper would need an optional record and would hide that difference. I keep the media call visible in each caller, and it still comes before the removal of the record.

For the same reason the cleanup still asks for `dossier_captations` inside the loop, after the media are deleted. Moving that call ahead of the loop would look tidier, but a failure there would then leave the media in place, whereas today they go first and only the record file is skipped. This work should not change what happens on a failure, so the order stays.

`commande_signets` and `commande_photo` share a different sequence: get the folder of the recordings, check the identifier through `chemin_fiche_captation`, then call `dossier_propre`. The check matters because the identifier becomes a path component, yet `dossier_propre` itself relies on its callers to have done it. I let `dossier_propre` take the application and do the three steps itself, in the same order. A new caller then cannot forget the check, and the comment about it moves to the function that performs it.

Both commands see the same failures as before. The sent arguments are still read first, so a bad argument is refused before any folder is touched. After that, the folder error, the identifier error and the creation error come out in that order, each as a `std::string` that `par_texte` turns into the same rejection. The number of `par_texte` calls drops from three to one without altering any text.

The last copy is the extension. `extension_photo` and `audio_admis` both look for the last dot, refuse a name with no dot or with its only dot in front, and lower-case the rest after decoding it. They differ only in what a missing extension means: "jpg" for a photo and a refusal for audio. `extension_minuscule` therefore returns a `std::optional`, the photo side uses `value_or("jpg")`, and the audio side compares the optional directly, since an empty one equals none of the three accepted texts.

For `C:\pics\A.PNG`, the photo code still cuts at the last separator, gets `A.PNG`, finds the dot at position 1 and answers "png", now as before. For the recorder, `a.M4A` gives "m4a" and passes, `a.aac.tmp` gives "tmp" and is refused, and `.aac` gives no extension and is refused. One case needs care: `photo.` ends in a dot, so today its extension is the empty text and not "jpg". The helper returns a present but empty string there, so `value_or` does not replace it, and that odd result is kept.

The public functions keep their signatures, so their callers are unaffected. Elsewhere in the program the count feeds a total, and the route tests expect 2 before the sign-out cleanup and 0 after it, which covers the shared selection for the ordinary case. A test worth having would place records of two accounts and one without an account, compare the count with what the cleanup deletes, and repeat this with no current account. Others could pin the `photo.` and `.aac` names, and an invalid identifier sent to both the bookmark and the photo command.

@@ -70,11 +70,31 @@
     return std::move(*lu);
 }
 
-// The recording's own folder, created with its parents.
-std::expected<fs::path, std::string> dossier_propre(const fs::path& dossier, const std::string& id) {
+// The recording's own folder, created with its parents. The identifier is checked before that
+// folder is created because it becomes a path component.
+std::expected<fs::path, std::string> dossier_propre(Application& app, const std::string& id) {
+    fs::path dossier = ESSAYER(dossier_captations(app));
+    (void)ESSAYER(chemin_fiche_captation(dossier, id));
     fs::path propre = dossier / id;
     if (auto cree = commun::creer_dossiers(propre); !cree) return std::unexpected(afficher(cree.error()));
     return propre;
+}
+
+// Removes a recording's record file; its media are deleted apart. A file already gone is no error,
+// and a failed removal is ignored, so one stubborn file does not stop the caller's work.
+void supprimer_fiche(const fs::path& dossier, std::string_view id) {
+    auto chemin = chemin_fiche_captation(dossier, id);
+    if (!chemin) return;
+    std::error_code ec;
+    fs::remove(*chemin, ec);
+}
+
+// The extension of a file name given without folders: after its last dot, lower-cased; none when
+// there is no dot or when its only dot is in front. "photo." has an extension, the empty text.
+std::optional<std::string> extension_minuscule(const std::string& nom) {
+    auto point = nom.rfind('.');
+    if (point == std::string::npos || point == 0) return std::nullopt;
+    return commun::minuscules(commun::decoder_utf8_avec_pertes(nom.substr(point + 1)));
 }
 
 // The extension of a picked photo's name: after the last dot of its last
@@ -85,9 +105,7 @@
     // extension and gives "jpg".
     auto separateur = nom.find_last_of("/\\");
     std::string composant = separateur == std::string::npos ? nom : nom.substr(separateur + 1);
-    auto point = composant.rfind('.');
-    if (point == std::string::npos || point == 0) return "jpg";
-    return commun::minuscules(commun::decoder_utf8_avec_pertes(composant.substr(point + 1)));
+    return extension_minuscule(composant).value_or("jpg");
 }
 
 // Stores a photo under "photo-N.ext", N from the count of entries plus one;
@@ -200,17 +218,12 @@
 }
 
 // The bookmarks go to a file of their own and the record is left alone, so they can be saved
-// before any record exists. The identifier is checked before the folder is created because it
-// becomes a path component.
+// before any record exists.
 Issue commande_signets(Contexte& ctx) {
     auto id = ESSAYER(argument<std::string>(ctx, "clientId"));
     auto signets = ESSAYER(argument_avec<std::vector<Signet>>(ctx, "signets", decoder_signets));
-    // 1.
-    auto dossier = ESSAYER(par_texte(dossier_captations(ctx.app)));
-    // 2.
-    (void)ESSAYER(par_texte(chemin_fiche_captation(dossier, id)));
-    // 3.
-    auto propre = ESSAYER(par_texte(dossier_propre(dossier, id)));
+    // 1. 2. 3.
+    auto propre = ESSAYER(par_texte(dossier_propre(ctx.app, id)));
     // 4. 5. NB: through a unique temporary sibling, so two writes never
     // share one temporary file.
     if (auto ecrit = commun::ecrire_atomiquement(propre / "signets.json", ecrire_signets(signets)); !ecrit)
@@ -224,9 +237,7 @@
     auto id = ESSAYER(argument<std::string>(ctx, "clientId"));
     auto nom = ESSAYER(argument<std::string>(ctx, "nom"));
     auto octets = ESSAYER(argument<Octets>(ctx, "octets"));
-    auto dossier = ESSAYER(par_texte(dossier_captations(ctx.app)));
-    (void)ESSAYER(par_texte(chemin_fiche_captation(dossier, id)));
-    auto propre = ESSAYER(par_texte(dossier_propre(dossier, id)));
+    auto propre = ESSAYER(par_texte(dossier_propre(ctx.app, id)));
     auto chemin = ESSAYER(par_texte(stocker_photo(propre, nom, octets)));
     return repondre(nlohmann::json(chemin.string()));
 }
@@ -299,12 +310,8 @@
     // The media go before the record: if the work stops in between, the record still names what is
     // left and the command can be repeated.
     if (fiche) supprimer_captation(ctx.app, *fiche);
-    // 4.
-    std::error_code ec;
-    // Done even when no record was read, so a malformed file goes too. The identifier has already
-    // passed its check in fiche_du_compte, so the name stays inside this folder; a file already
-    // gone is no error.
-    fs::remove(dossier / (id + ".json"), ec);
+    // 4. Done even when no record was read, so a malformed file goes too.
+    supprimer_fiche(dossier, id);
     // 5. 6.
     emettre_captations(ctx.app);
     return repondre_nul();
@@ -332,12 +339,9 @@
     // that does not exist refuses everything.
     auto racine = fs::canonical(*enregistreur, ec);
     if (ec || canonique.parent_path() != racine) return false;
-    std::string nom = canonique.filename().string();
     // Only the last extension counts, in any case: "a.M4A" passes, while "a.aac.tmp" and ".aac" do
     // not.
-    auto point = nom.rfind('.');
-    if (point == std::string::npos || point == 0) return false;
-    std::string extension = commun::minuscules(commun::decoder_utf8_avec_pertes(nom.substr(point + 1)));
+    auto extension = extension_minuscule(canonique.filename().string());
     return extension == "aac" || extension == "m4a" || extension == "webm";
 }
 
@@ -452,36 +456,35 @@
            compte && (!c.compte || *c.compte == *compte);
 }
 
+namespace {
+
+// The recordings still queued for the current account. The sign-out count and the sign-out
+// cleanup both start from this list, so the number announced is the number forgotten.
+std::vector<Captation> captations_en_attente(Application& app) {
+    auto compte = compte_courant(app);
+    // Without an account the test below would reject each record anyway, so the files need not be
+    // read.
+    if (!compte) return {};
+    auto fiches = lister_fiches_captations(app);
+    std::erase_if(fiches, [&](const Captation& c) { return !en_attente_du_compte(c, compte); });
+    return fiches;
+}
+
+}  // namespace
+
 void oublier_captations_compte(Application& app) {
-    // 1. 2.
-    auto compte = compte_courant(app);
-    auto fiches = lister_fiches_captations(app);
-    // 3.
-    for (const auto& fiche : fiches) {
-        // Drafts still to complete, finished recordings and those of other accounts stay on disk.
-        if (!en_attente_du_compte(fiche, compte)) continue;
+    // 1. 2. 3. Drafts still to complete, finished recordings and those of other accounts stay on
+    // disk.
+    for (const auto& fiche : captations_en_attente(app)) {
         supprimer_captation(app, fiche);
-        auto dossier = dossier_captations(app);
-        if (!dossier) continue;
-        auto chemin = chemin_fiche_captation(*dossier, fiche.client_id);
-        if (!chemin) continue;
-        std::error_code ec;
-        // A failed removal is ignored, so one stubborn file does not stop the rest from being
-        // forgotten.
-        fs::remove(*chemin, ec);
+        if (auto dossier = dossier_captations(app)) supprimer_fiche(*dossier, fiche.client_id);
     }
     // 4.
     emettre_captations(app);
 }
 
 std::uint64_t compter_captations_en_attente(Application& app) {
-    auto compte = compte_courant(app);
-    // Without an account the test below would reject each record anyway, so the files need not be
-    // read.
-    if (!compte) return 0;
-    auto fiches = lister_fiches_captations(app);
-    return static_cast<std::uint64_t>(
-        std::ranges::count_if(fiches, [&](const Captation& c) { return en_attente_du_compte(c, compte); }));
+    return static_cast<std::uint64_t>(captations_en_attente(app).size());
 }
 
 // The strings are the names by which commands are called, so changing one breaks its callers,
